Several undo and redo checks for the commands pass even when the wrong objects come back. After undoing an atom deletion or an element change, one bond or atom could appear twice in place of another and the test would still succeed. The bond left after a bond deletion is compared only by the atoms it joins, and the bonds present after undoing and redoing added hydrogens are merely counted. These checks should fail unless exactly the expected objects are there, each once, because later commands in the history refer to those very objects.

The commands promise that undo and redo put back the very atom and bond objects they removed or added, since other commands in the same history hold pointers to them. These tests exist to pin down that promise, so a check that accepts a wrong object is a fault in the test's own logic. Four tests here contain such checks, and they are weak in three different ways.

The first weakness is the membership loop. After the deletion of `c1` is undone, the test asserts that there are two bonds and then asks of each one whether it is `cc` or `co`. Nothing asks whether both are present. If `model->bonds` held `cc` twice, the size would be 2, each iteration would find a match, and the test would pass although `co` is lost. The element-change test's name promises the same restoration, and its loops have the same flaw: atoms `{c1, c1, h}` satisfy the size check of 3 and the loop over `c1`, `c2` and `h`, although `c2` is missing.

The second weakness is the comparison after the bond deletion. `EXPECT_EQ` on two `BondVector` values compares the elements with the `operator==` that the model's records declare for bonds, and that operator returns true when two bonds join the same two atoms in either order. A fresh bond between `c2` and `c3` therefore equals `second`, and the check passes although the stored object has been replaced.

The third weakness is in the hydrogens test, which keeps the hydrogen atoms to show that redo reuses them but only counts the bonds: 1 after undo and 5 after redo. Five newly made bonds between the right atoms would satisfy that count, yet they would break any later command that holds one of the first five.

All three call for the same question: does this list hold exactly these objects, each once? I want one fixture helper, `sameObjects`, that answers it for atoms and bonds alike. It first compares the sizes, then counts for each expected object how many entries have the same raw pointer, and accepts only a count of 1. With equal sizes and distinct expected objects, that leaves no room for a duplicate or a stranger. Comparing `get()` matters for bonds, because plain `==` would bring the second weakness back.

Comparing whole vectors in a fixed order would be shorter for the restored lists, but it would pin an order that the membership loops deliberately leave open. The helper therefore ignores the order. Where the order of the bonds is the point of the test, as after undoing the bond deletion, the indexed `get()` comparisons stay as they are. Putting raw pointers into a `std::set` would also work together with a size check, but a failure would then say little about which object went astray.

The helper returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` explains itself. For bonds `{cc, cc}` against the expected `{cc, co}`, the present loop passes, while the new check fails with "expected object 0 occurs 2 times". For a lookalike of `second`, the present `EXPECT_EQ` passes and the new check reports "expected object 0 occurs 0 times". A list of one bond where two are expected gives "1 objects instead of 2". The correct lists pass under both.

A few edge cases follow from this design. The expected objects have to be distinct, because an object listed twice could occur just once and leave room for a stranger; every call here meets that condition, and the helper's comment states it. In the element-change test the separate size checks can go, since the helper compares sizes before anything else and so nothing is loosened. In the hydrogens test the count of 5 bonds after the first run remains, and I copy the bond list right there, so that the later comparison has a reference of known size. The expected list after undo is just `cc`, the bond whose order was raised before the hydrogens were added.

The comment in the bond deletion test also needs attention. It says that a new object between the same atoms names the stored bond, but the command receives `first`, the stored bond itself. I make the comment describe what is actually submitted. Passing a fresh bond instead would be a different case, and which object undo should then restore still has to be checked in the command, so I leave that case out of this change.

The stricter checks should hold with the program as it stands. The commands are documented to keep the very objects they add or remove, and both weaknesses in the lists concern states that a correct undo never produces. Adding a bond between two atoms already bonded is refused by the model, so a duplicate would probably come only from a fault in how a fragment is restored, which is exactly the kind of regression these tests ought to catch. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 // The undoable commands driven through a real undo history: what Do and Undo leave in the model,
 // which submissions make history entries, and that redo brings back the very same objects.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,27 @@
     // Counts every command stored in the history, including undone ones that are kept for redo; a
     // rejected Submit stores nothing, so an unchanged count means no entry was made.
     size_t entries() const { return history.GetCommands().GetCount(); }
+
+    // Whether actual holds the very objects listed in expected, each exactly once and in any
+    // order; the expected objects must be distinct. Pointers are compared because == on two bonds
+    // only asks whether they join the same atoms, and each object is counted so that one coming
+    // back twice cannot stand in for another that is missing.
+    template <typename T>
+    static ::testing::AssertionResult sameObjects(const std::vector<std::shared_ptr<T>>& actual,
+                                                  const std::vector<std::shared_ptr<T>>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " objects instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto count = std::count_if(actual.begin(), actual.end(), [&](const auto& object) {
+                return object.get() == expected[i].get();
+            });
+            if (count != 1)
+                return ::testing::AssertionFailure()
+                       << "expected object " << i << " occurs " << count << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // googletest's TempDir() ends with a separator, so the name is appended directly. The
     // temporary ofstream is flushed and closed at the end of the statement, so the file is
@@ -131,8 +153,8 @@
     ASSERT_EQ(model->atoms.size(), 3u);
     EXPECT_EQ(model->atoms.back().get(), c1.get());
     ASSERT_EQ(model->bonds.size(), 2u);
-    for (const auto& b : model->bonds)
-        EXPECT_TRUE(b.get() == cc.get() || b.get() == co.get());
+    // The order of the restored bonds is left open, but both must be there.
+    EXPECT_TRUE(sameObjects(model->bonds, {cc, co}));
 
     // The five undos take off the two bonds and then the three adds, which empties the history.
     for (int i = 0; i < 5; ++i)
@@ -200,9 +222,10 @@
     auto c3 = add("C", {3.0f, 0.0f, 0.0f});
     auto first = bond(c1, c2);
     auto second = bond(c2, c3);
-    // A new object between the same atoms names the stored bond.
+    // The stored bond itself is submitted. What is left must be the second object, not merely a
+    // bond between the same atoms.
     ASSERT_TRUE(history.Submit(new DelBondCommand(model, first)));
-    EXPECT_EQ(model->bonds, (KV::BondVector{second}));
+    EXPECT_TRUE(sameObjects(model->bonds, {second}));
     ASSERT_TRUE(history.Undo());
     ASSERT_EQ(model->bonds.size(), 2u);
     EXPECT_EQ(model->bonds[0].get(), second.get());
@@ -229,12 +252,9 @@
     KV::AtomVector changed{model->atoms[1], model->atoms[2]};
 
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(model->atoms.size(), 3u);
-    EXPECT_EQ(model->bonds.size(), 2u);
-    for (const auto& a : model->atoms)
-        EXPECT_TRUE(a == c1 || a == c2 || a == h);
-    for (const auto& b : model->bonds)
-        EXPECT_TRUE(b.get() == cc.get() || b.get() == ch.get());
+    // Each of the old atoms and bonds is back exactly once; their order is left open.
+    EXPECT_TRUE(sameObjects(model->atoms, {c1, c2, h}));
+    EXPECT_TRUE(sameObjects(model->bonds, {cc, ch}));
 
     // An empty atom list is refused after the redo.
     ASSERT_TRUE(history.Redo()); // the same new atoms, not fresh copies
@@ -272,13 +292,16 @@
     // Keeps the hydrogen objects, which sit after the two carbons, to show that redo puts back
     // these same objects instead of new ones.
     KV::AtomVector hydrogens(model->atoms.begin() + 2, model->atoms.end());
+    // Keeps the C=C bond and the four C-H bonds too, since redo must put back the same bonds as
+    // well as the same atoms.
+    KV::BondVector filledBonds = model->bonds;
 
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(model->atoms, (KV::AtomVector{c1, c2}));
-    EXPECT_EQ(model->bonds.size(), 1u);
+    EXPECT_TRUE(sameObjects(model->bonds, {cc}));
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(KV::AtomVector(model->atoms.begin() + 2, model->atoms.end()), hydrogens);
-    EXPECT_EQ(model->bonds.size(), 5u);
+    EXPECT_TRUE(sameObjects(model->bonds, filledBonds));
 
     // Every valence is filled, so a second run finds nothing to add and makes no entry.
     EXPECT_FALSE(history.Submit(new AddHydrogensCommand(model))); // saturated now
